If anything calls CommandLine::ForCurrentProcess() before CommandLine::Init(), the real argument vector is lost: Init() returns false and the process keeps an empty command line. Program startup ignores that result, so the user's switches vanish silently.

The first Init() after such early use should succeed and take in argv, including its program. Switches and arguments appended beforehand must survive as if they had been appended after Init(), and pointers already handed out must stay valid. A second Init() must still return false. A ScopedCommandLine begun before Init() must leave Init() possible when it ends.

Init() has a single test today: if g_current_process_command_line is not null, it returns false and does nothing with argc and argv. That is right when an earlier Init() made the instance. However, ForCurrentProcess() also sets the pointer, because it creates a CommandLine(NO_PROGRAM) on first use. Its comment says so openly: the instance made there counts as initialized, so a later Init() returns false. Two quite different situations therefore look the same to Init().

The consequence is worse than a false return value. In chrome_main.cc, the startup code calls base::CommandLine::Init(argc, argv) as a bare statement and ignores the result. One early ForCurrentProcess(), for example from a static initializer, is enough to discard everything the user typed. Later lookups of the user data directory or the enrollment token then find nothing, and no error points to the cause. The mistake depends on call order, so it can appear when an unrelated piece of code starts to read a switch earlier.

Take argv as "chrome", "--lang=de" and "--user-data-dir=/tmp/u", and suppose that some code has already called ForCurrentProcess()->AppendSwitch("flag"). Under the present lines, Init() sees a non-null pointer and returns false. The process command line holds only "flag", its program is empty, and GetSwitchValuePath("user-data-dir") gives an empty path. With the new behaviour, Init() returns true, the program is "chrome", and the switches are "flag", "lang" with "de" and "user-data-dir" with "/tmp/u".

What is missing is a record of who made the instance. I add a file-level boolean, g_awaiting_init, next to the existing pointer. ForCurrentProcess() sets it when it creates an instance, and both a successful Init() and Reset() clear it. Init() then refuses only when an instance exists and is not waiting. I considered treating an empty program as the sign of an unfilled instance, which would need no extra state. But Init() with an argc of 0 also leaves the program empty, and a second Init() would then wrongly succeed.

Early callers may have appended something, and that must not be thrown away in exchange for argv. The rule I want is that the result equals what Init() followed by the same Append calls would have produced. So Init() parses argv into a local CommandLine first, and then a small helper, ReplayAppends(), appends the early switches and arguments to it. The helper needs only GetSwitches(), GetArgs(), AppendSwitchASCII() and AppendArg(), all of which are public, so the class declaration stays as it is.

That rule also settles conflicts. If early code appends "lang" with the value "fr" and argv contains "--lang=de", the result is "fr", because the append counts as the later of the two. Today the value is also "fr" in that case, although only because argv is ignored. Letting argv win would be defensible for defaults, but it would make an explicit append mean different things before and after Init(). Early plain arguments follow the ones from argv for the same reason.

The program is the one part that is not replayed. An instance from ForCurrentProcess() starts without a program, and the class offers no method that sets one, so it normally has nothing to contribute. Code could assign a whole CommandLine into the early instance, program included. In that case, the program from argv takes its place, while the assigned switches and arguments go on top like any others. I accept this, because argv is the authority on how the process was started.

Init() must fill the waiting instance in place. Early callers may have kept the pointer that ForCurrentProcess() gave them, and deleting the object would leave that pointer dangling, as the comment in Reset() already warns for its own case. Copy assignment into the live object avoids this, and the ScopedCommandLine destructor already works in the same way. References to individual entries inside the old switch map do not survive the assignment, but the instance itself does.

ScopedCommandLine needs care because its constructor calls ForCurrentProcess(). On a process without an instance, merely opening a scope creates one, which today makes every later Init() fail until Reset(). With the flag, that instance simply waits. A new problem would appear, however: Init() can now succeed inside such a scope, and the destructor would restore the contents but leave the process marked as filled. The next Init() would then lose its argv again.

So the scope also has to restore the flag. The natural place would be a member beside original_, but that belongs to the header, and this change can stay within the implementation. I keep a file-local set of the scopes that began while the instance was waiting. The constructor inserts this, and the destructor sets g_awaiting_init according to whether erase(this) removed an entry. A plain stack would be shorter, but it would silently give wrong answers if scopes ended in another order, whereas addresses identify each scope directly. The set is never freed, so that a scope can safely end during static destruction.

The order inside the destructor matters. After a Reset() within the scope, ForCurrentProcess() makes a fresh instance and sets the flag to true. The flag therefore has to be written after that call. If the scope began after a real Init(), the set has no entry for it, the flag becomes false, and a later Init() still returns false, as it does today. If the scope began before Init(), the process is waiting again, with the same early contents as before.

InitializedForCurrentProcess() keeps its result. It returns true whenever an instance exists, including one that still waits for Init(). Changing it to mean that Init() has run would be closer to its name, but code that uses it to decide whether an instance is there would get a different answer. I add a comment that states this meaning, and I replace the comment in ForCurrentProcess() and extend the one at the top of the file, since the first becomes false and the second incomplete. Nothing here adds locking; as today, startup order is the caller's responsibility.

Tests should begin with Reset(), call ForCurrentProcess(), append a switch and an argument, and then check that Init() returns true. They should pin the program, the switches from argv, the surviving appended values, the "fr" over "de" case, the argument order and the unchanged pointer. A second Init() must return false. For scopes, one test should run Init() inside a scope begun before any Init() and expect a further Init() to succeed after the scope ends. Another should open its scope after Init(), call Reset() inside it, and expect Init() to return false afterwards.

@@ -2,10 +2,13 @@
  * Splits an argument vector into program, switches and plain arguments, and owns the heap instance
  * that stands for the process. Both parsing constructors go through ParseFromArgv(), which stores
  * switches with the same Append methods that callers use. The process instance comes from Init()
- * or, failing that, from the first ForCurrentProcess(), and lives until Reset().
+ * or, failing that, from the first ForCurrentProcess(), and lives until Reset(). An instance that
+ * ForCurrentProcess() made awaits Init(), which then fills it in place: the result is the one that
+ * Init() followed by the same Append calls would have given.
  */
 #include "base/command_line.h"
 
+#include <set>
 #include <utility>
 
 namespace base {
@@ -13,6 +16,26 @@
 namespace {
 
 CommandLine* g_current_process_command_line = nullptr;
+
+// True while the process instance is one that ForCurrentProcess() made and Init() has not filled.
+bool g_awaiting_init = false;
+
+// The scopes that began while the process instance awaited Init(). Each of them brings that state
+// back when it ends, even if Init() ran inside it. They are kept by address, so the order in which
+// scopes end does not matter. The set is never freed: a scope may end during static destruction.
+std::set<const test::ScopedCommandLine*>& ScopesBegunBeforeInit() {
+  static auto* const scopes = new std::set<const test::ScopedCommandLine*>;
+  return *scopes;
+}
+
+// Repeats on |target| what callers appended to |early| before Init(). As with any later append, an
+// early switch replaces the value that |target| has for it, and early arguments go to the end.
+void ReplayAppends(const CommandLine& early, CommandLine* target) {
+  for (const auto& [name, value] : early.GetSwitches())
+    target->AppendSwitchASCII(name, value);
+  for (const std::string& arg : early.GetArgs())
+    target->AppendArg(arg);
+}
 
 }  // namespace
 
@@ -38,9 +61,19 @@
 
 // static
 bool CommandLine::Init(int argc, const char* const* argv) {
-  if (g_current_process_command_line)
+  if (g_current_process_command_line && !g_awaiting_init)
     return false;
-  g_current_process_command_line = new CommandLine(argc, argv);
+
+  CommandLine parsed(argc, argv);
+  if (g_current_process_command_line) {
+    // ForCurrentProcess() was called first. Its callers may still hold the pointer, so the instance
+    // is assigned to and not replaced. The program always comes from |argv|.
+    ReplayAppends(*g_current_process_command_line, &parsed);
+    *g_current_process_command_line = parsed;
+  } else {
+    g_current_process_command_line = new CommandLine(parsed);
+  }
+  g_awaiting_init = false;
   return true;
 }
 
@@ -49,18 +82,23 @@
   // Pointers handed out earlier by ForCurrentProcess() dangle after this.
   delete g_current_process_command_line;
   g_current_process_command_line = nullptr;
+  g_awaiting_init = false;
 }
 
 // static
 bool CommandLine::InitializedForCurrentProcess() {
+  // Tells whether there is an instance, which may be one that still awaits Init().
   return g_current_process_command_line != nullptr;
 }
 
 // static
 CommandLine* CommandLine::ForCurrentProcess() {
-  // The instance made here counts as initialized, so a later Init() returns false.
-  if (!g_current_process_command_line)
+  // The instance made here does not stand in the way of Init(): the first Init() after this adds
+  // the real command line to it and keeps what callers have appended by then.
+  if (!g_current_process_command_line) {
     g_current_process_command_line = new CommandLine(NO_PROGRAM);
+    g_awaiting_init = true;
+  }
   return g_current_process_command_line;
 }
 
@@ -125,12 +163,18 @@
 namespace test {
 
 ScopedCommandLine::ScopedCommandLine()
-    : original_(*CommandLine::ForCurrentProcess()) {}
+    : original_(*CommandLine::ForCurrentProcess()) {
+  if (g_awaiting_init)
+    ScopesBegunBeforeInit().insert(this);
+}
 
 // Assigns into the live instance instead of replacing it, so pointers to it stay valid. After a
 // Reset(), ForCurrentProcess() first makes a new instance to receive the copy.
 ScopedCommandLine::~ScopedCommandLine() {
   *CommandLine::ForCurrentProcess() = original_;
+  // This comes last because ForCurrentProcess() sets the flag itself when it makes an instance.
+  // Init() works after this scope exactly if it would have worked at the start of the scope.
+  g_awaiting_init = ScopesBegunBeforeInit().erase(this) > 0;
 }
 
 CommandLine* ScopedCommandLine::GetProcessCommandLine() {
